When the hovered or pressed image of a collapsed or quick-access ribbon group does not load, that state is left without an image. The group then drops out of the skinned look while the mouse is on it, although its other images are there. Such a state should show another state's image of the same group, so that the group keeps one look. Groups whose images all load must look as they do today.

Step 17 loads the state images of the collapsed ribbon group into m_arrBmpRibbonGroupCollapsed and those of the quick-access group into m_arrBmpRibbonGroup2010. Each entry is loaded on its own, and nothing looks at the result. The comment at the top says that a resource that does not load leaves its member empty and that the painters then use older bodies. For a whole skin that is sensible. For one state among several, it probably means that the group changes its style when the mouse moves over it, because the normal state still has its image.

The scroll bar skins already have a rule for this: in SCROLLBARSKINDATA::GetPart an empty image falls back to the states below it. I want the same rule here, but applied once during construction, because every image is prepared there and the painters only draw. A lookup at paint time would need changes in the painters. A small helper that walks upwards from entry 1 and copies the previous entry into an empty one is enough. Because it walks upwards, a gap of two states is also closed from the normal image.

The open state needs separate care. For the collapsed group, entry 3 loads the same id as entry 1, so when the hovered image fails, the open one most likely fails too. Suppose entries 0 and 2 load as A and C. Today the result is A, empty, C, empty. Running the helper over all four entries would give A, A, C, C, and the open group would look like entry 2, which is probably the pressed state. So I run it over the first three and let an empty entry 3 take entry 1, which gives A, A, C, A. If only entry 2 fails, today's A, B, empty, B becomes A, B, B, B.

For the quick-access group, entry 3 is already a copy of entry 1. The helper therefore has to run between the loading loop and that copy, otherwise the open state would copy an entry that is still empty. The normal state gets no substitute: if entry 0 is missing, it stays empty, since showing a hovered image at rest would mislead. Entries that have an image are never overwritten, so a theme whose images all load gets exactly the same members. A record that deliberately names no image for one of these states would now get a substitute; whether any record does so still has to be checked.

A test should build the arrays with one resource missing at a time and compare the entries. The cases worth pinning down are a missing entry 1, a missing entry 2, both missing, and a missing entry 0 that stays empty. The missing entry 1 matters most, because it also decides the open state. The comment at the top must mention the exception, since it currently promises an empty member for any resource that does not load.

@@ -3,7 +3,9 @@
 // four records). Every image is prepared once here so that the painters
 // only draw. A resource that does not load leaves its member empty and
 // every later step on it does nothing: the painters then use the Office
-// 2003 bodies.
+// 2003 bodies. The collapsed and the quick-access ribbon groups are an
+// exception: a state other than the normal one that has no image takes the
+// image of another state of the same group (step 17).
 #include "toolkit/theme/core/paint_basics.h"
 #include "toolkit/theme/res/skin_ids.h"
 #include "toolkit/theme/themes/paint_manager_office2010_skins.h"
@@ -31,6 +33,17 @@
     for (size_t i = 0; i < N; ++i)
         if (arrSource[i] != kOffice2010Keep)
             arrTarget[i] = arrSource[i];
+}
+
+// Gives each state without an image the image of the state before it, much as the scroll bar skins
+// fall back to the states below. Entry 0 is the normal state and has nothing to fall back to, so
+// it stays empty if it did not load. States that have an image keep it.
+void Fill2010MissingStates(CExtBitmapCache* pStates, int nStates)
+{
+    // Going upwards lets one image close a gap of several states.
+    for (int i = 1; i < nStates; ++i)
+        if (pStates[i].IsEmpty())
+            pStates[i] = pStates[i - 1];
 }
 
 } // namespace
@@ -331,9 +344,15 @@
                                     v.arrIdRibbonGroupCollapsed[2], v.arrIdRibbonGroupCollapsed[1]};
     for (int i = 0; i < 4; ++i)
         LoadPreparedSkin(m_arrBmpRibbonGroupCollapsed[i], arrIdCollapsed[i], SkinPrep::Converted);
+    // The open state is left out of the filling: it has to look like the hovered one, entry 1, and
+    // not like entry 2 just before it.
+    Fill2010MissingStates(m_arrBmpRibbonGroupCollapsed, 3);
+    if (m_arrBmpRibbonGroupCollapsed[3].IsEmpty())
+        m_arrBmpRibbonGroupCollapsed[3] = m_arrBmpRibbonGroupCollapsed[1];
     for (int i = 0; i < 3; ++i)
         LoadPreparedSkin(m_arrBmpRibbonGroup2010[i], v.arrIdRibbonGroup2010[i], v.eRibbonGroup2010Prep);
-    // Must come after the loop, or an image not yet loaded would be copied.
+    Fill2010MissingStates(m_arrBmpRibbonGroup2010, 3);
+    // Must come after the loop and the filling, or an entry that is still empty would be copied.
     m_arrBmpRibbonGroup2010[3] = m_arrBmpRibbonGroup2010[1];
 
     // 18. Ribbon separators.
